Feedback for a piece in the reader games does not always match what the player hears and sees. The drag voice ignores the audio manager's dialogue mute and can draw an unfilled `funnySounds` entry, which makes that lift silent. `PraiseVoice` returns a clip length even when the dialogue channel is muted, so a caller that waits for it waits through silence. The star effect does not start over when its object is already active. Drag voices should respect the mute and draw among playable clips, praise should return a length only for a clip the channel can play, and the star effect should restart for each placed piece.

`DragVoice`, `PraiseVoice` and `ShowStarEffect` together make up the feedback a piece gives when it is lifted and put down. Each of them guards against missing objects, but none asks whether the player will actually hear or see something. That is where the three problems come from, and it is why I treat them as one piece of work.

The drag voice is the clearest case. `DragVoice` fetches the `AudioManager`, takes its `DialogueSource()` and calls `SetClip`, `SetLoop(true)` and `Play` on that source directly. The manager's mute list is applied by the manager's own play operations, and the source knows nothing about it. A designer who mutes the dialogue channel therefore silences praise but still gets looping drag voices.

The second weakness is the draw itself. The present code checks that `funnySounds` is not empty and then uses `Random::Range(0, size)` as an index. Take a list of three entries where the middle one is null. The pick is 0, 1 or 2, and pick 1 hands a null clip to the source, sets looping on and calls `Play`, which plays nothing. On average one lift in three is silent, for no reason that a player could understand.

With the new lines the same list has two playable clips, so the range becomes 0 to 2 with 2 excluded. A draw of 0 gives the first clip. A draw of 1 passes over the first clip, skips the null entry without counting it and returns the third. Each playable clip keeps an equal chance. For a list with no gaps, the bounds and the resulting clip are the same as today, so a seeded test over a full list should see the same clips.

An alternative is to redraw until a playable clip comes up. I reject that because it needs a separate exit for a list with nothing playable, and it consumes an unpredictable number of random values. Counting with `std::count_if` and then walking the list once makes at most one draw, and none when there is nothing to choose from. It needs `<algorithm>`, which I include.

`PraiseVoice` has the opposite problem: it plays correctly but reports wrongly. It calls `PlayDialogue` and then returns `seriousSound->length` without looking at the channel. Suppose the clip is 2.5 seconds long and the dialogue channel is muted. The manager starts nothing, yet the function returns 2.5. The sentence game waits for that length with `WaitForSeconds`, so it pauses for 2.5 seconds of silence. With the new check the result is empty, and that wait is skipped.

The condition belongs in one place, because both voices need the same answer. `AudibleDialogue` returns the manager only when it exists, its dialogue channel is not muted, the source is alive and the source's object is active in the hierarchy. The last test matters because the manager starts its dialogue routine on its own object, and nothing starts while that object is inactive. I return the manager rather than the source, since praise has to go through `PlayDialogue` to keep the manager's dialogue flag correct, and the drag voice can ask the manager for the source.

`IsPlayable` covers the clip side: it must not be null and its length must be above zero, because the audio source plays nothing for a clip of zero length. For praise this means that a zero-length `seriousSound` now gives an empty result, where today it gives 0. A caller that waits on the result then skips a wait of zero seconds, which I consider harmless and more honest.

Stopping must not use the same condition. When a piece is released, `DragVoice` should silence the source even if the channel has been muted in the meantime; otherwise a loop that has already started would go on. So `StopDragVoice` asks only for a manager and a live source, and then does what the present branch does: stop, switch looping off, clear the clip. It also still cuts any one-shot on the source. I leave that alone, because it is existing behaviour and a separate question. The early return for a piece without `funnySounds` stays in `DragVoice` and covers both directions, as it does now.

When a lift has nothing to play, because of the mute or because every entry is unplayable, the new code leaves the source untouched. Today an all-null list still clears the source's clip and leaves looping switched on. Leaving the source alone matches how an empty list is already treated, and the later release still resets the source, since that path does not depend on whether a voice was started.

`ShowStarEffect` relies on activation to start the effect: it moves the transform and calls `SetActive(true)`. A particle system with `playOnAwake` starts when its object becomes active, so the first placed piece gets its stars. If nothing hides the object in between, the second call changes only the position. An effect that does not loop and has finished then stays finished, and the second piece gets no stars. Whether some game code hides the effect between placements would still have to be checked, but this function should not depend on it.

The new version records whether the object is active in the hierarchy before it does anything else. If it is, the effect is stopped and cleared, moved, and played again. `Play` alone is not enough, because it does nothing to a system that is already playing and only resumes a paused one. Switching the object off and on would also restart it, but that would run the disable and enable handlers of everything below it. The stop comes before the move, so no old particles are left to be carried to the new place. An effect that is still running when the next piece lands now starts over there, which is a visible difference. A hidden effect takes the same path as before: it is moved and then activated.

`AfterRelease` needs no new code. It ignores the result of `PraiseVoice` and always calls `ShowStarEffect` for a placed piece, so a muted channel costs the player the voice but not the stars. I state that in its comment, because an empty praise result becomes more common and someone might otherwise be tempted to make the effect depend on it. Counting a mistake for a piece that is not placed stays as it is.

Tests should pin down the observable results. With the dialogue channel muted, a lift should leave the source's play history empty and `PraiseVoice` should return no value, while an unmuted channel should still return the clip's length. With a null entry between two clips, repeated lifts should always leave the source playing one of the two. A release on a muted channel should still stop a loop started earlier. For the effect, a second `ShowStarEffect` on a finished system that does not loop should leave it playing from time 0 at the new position.

@@ -3,7 +3,8 @@
  * and animators, play voices and load content. Missing children, components or managers generally
  * lead to an empty result or no action, so game code can chain the calls without testing each
  * step. No state is kept here: changes land in the objects passed in, the shared dialogue source
- * and the caller's mistake counter.
+ * and the caller's mistake counter. A voice that the dialogue channel cannot sound (muted channel,
+ * inactive source, clip without length) is treated like a missing one.
  */
 #include "games/letters/reader/reader_parts.h"
 
@@ -18,10 +19,66 @@
 #include "gamekit/level/destroy_asset.h"
 #include "games/letters/reader/reader_sound_handler.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
 namespace reader {
+
+namespace {
+
+// A null entry is an unfilled slot of the prefab, and an audio source plays nothing for a clip
+// without length.
+bool IsPlayable(const engine::AudioClipRef& clip) { return clip != nullptr && clip->length > 0; }
+
+// The audio manager when its dialogue channel can sound a clip now, otherwise nullptr. The mute
+// flag has to be tested here because only the manager's own play operations look at it: a clip
+// started directly on the source would sound on a muted channel.
+Game::Asset::AudioManager* AudibleDialogue() {
+  auto* audio = Game::Asset::AudioManager::Instance();
+  if (audio == nullptr || audio->IsMuted(Game::Asset::AudioManager::kDialogue)) return nullptr;
+  engine::AudioSource* dialogue = audio->DialogueSource();
+  if (dialogue == nullptr || !dialogue->gameObject().activeInHierarchy()) return nullptr;
+  return audio;
+}
+
+// Draws among the playable clips only, each with the same chance; null when there is none. With
+// the clips a, null, c the draw is 0 or 1 and gives a or c.
+engine::AudioClipRef DrawDragClip(const ReaderSoundHandler& sounds) {
+  const auto& clips = sounds.funnySounds;
+  const auto playable = std::count_if(clips.begin(), clips.end(), IsPlayable);
+  if (playable == 0) return nullptr;
+  // The upper bound is exclusive, so the draw is the number of playable clips to pass over.
+  int skip = engine::Random::Range(0, static_cast<int>(playable));
+  for (const auto& clip : clips) {
+    if (IsPlayable(clip) && skip-- == 0) return clip;
+  }
+  return nullptr;
+}
+
+void StartDragVoice(const ReaderSoundHandler& sounds) {
+  auto* audio = AudibleDialogue();
+  if (audio == nullptr) return;
+  engine::AudioClipRef clip = DrawDragClip(sounds);
+  if (clip == nullptr) return;
+  engine::AudioSource* dialogue = audio->DialogueSource();
+  dialogue->SetClip(std::move(clip));
+  dialogue->SetLoop(true);
+  dialogue->Play();
+}
+
+// Stops whatever the shared source is playing, not just a drag voice. The mute flag is not tested,
+// so a loop that already sounds can always be ended.
+void StopDragVoice() {
+  auto* audio = Game::Asset::AudioManager::Instance();
+  engine::AudioSource* dialogue = audio != nullptr ? audio->DialogueSource() : nullptr;
+  if (dialogue == nullptr) return;
+  dialogue->Stop();
+  dialogue->SetLoop(false);
+  dialogue->SetClip(nullptr);
+}
+
+}  // namespace
 
 // The first-character test is needed because from_chars accepts a minus sign, so "-0" would
 // otherwise parse as 0. With count 3, "2" and "02" give 2, "3" is out of range, and "2a" fails
@@ -71,45 +128,45 @@
   if (auto* animator = object.GetComponent<engine::Animator>()) animator->SetBool("Move", on);
 }
 
+// A piece without funnySounds leaves the shared source alone in both directions.
 void DragVoice(const engine::GameObject& piece, bool on) {
   const auto* sounds = piece.GetComponent<ReaderSoundHandler>();
-  auto* audio = Game::Asset::AudioManager::Instance();
-  if (sounds == nullptr || sounds->funnySounds.empty() || audio == nullptr) return;
-  engine::AudioSource* dialogue = audio->DialogueSource();
-  if (dialogue == nullptr) return;
+  if (sounds == nullptr || sounds->funnySounds.empty()) return;
   if (on) {
-    // The upper bound has to be exclusive, as the pick is used directly as an index: three clips
-    // give 0, 1 or 2.
-    const int pick = engine::Random::Range(0, static_cast<int>(sounds->funnySounds.size()));
-    dialogue->SetClip(sounds->funnySounds[static_cast<std::size_t>(pick)]);
-    dialogue->SetLoop(true);
-    dialogue->Play();
+    StartDragVoice(*sounds);
   } else {
-    // This stops whatever the shared source is playing, not just this piece's clip. A piece
-    // without funnySounds returned above and leaves the source alone.
-    dialogue->Stop();
-    dialogue->SetLoop(false);
-    dialogue->SetClip(nullptr);
-  }
-}
-
+    StopDragVoice();
+  }
+}
+
+// Callers wait for the returned length, so a clip that cannot be heard must not return one.
 std::optional<float> PraiseVoice(const engine::GameObject& piece) {
   const auto* sounds = piece.GetComponent<ReaderSoundHandler>();
-  auto* audio = Game::Asset::AudioManager::Instance();
-  if (sounds == nullptr || sounds->seriousSound == nullptr || audio == nullptr) return std::nullopt;
+  if (sounds == nullptr || !IsPlayable(sounds->seriousSound)) return std::nullopt;
+  auto* audio = AudibleDialogue();
+  if (audio == nullptr) return std::nullopt;
   audio->PlayDialogue(sounds->seriousSound, false, false);
   return sounds->seriousSound->length;
 }
 
 void ShowStarEffect(engine::ParticleSystem* effect, engine::Vector3 at) {
   if (effect == nullptr) return;
-  // Moved before it is activated, so the effect does not show at its previous position.
+  // Activation starts the effect only when its object was hidden. One that is already shown is
+  // stopped first, because Play does nothing to a system that is still playing.
+  const bool wasShown = effect->gameObject().activeInHierarchy();
+  if (wasShown) effect->Stop(true, engine::ParticleSystemStopBehavior::StopEmittingAndClear);
+  // Moved before it is activated or played, so the effect does not show at its previous position.
   effect->transform().SetPosition(at);
-  effect->gameObject().SetActive(true);
+  if (wasShown) {
+    effect->Play();
+  } else {
+    effect->gameObject().SetActive(true);
+  }
 }
 
 // The effect appears where the piece stands at the time of the call, so the piece must already be
-// at its final position.
+// at its final position. It does not depend on the praise: a placed piece gets its stars even when
+// the voice cannot be heard.
 void AfterRelease(const engine::GameObject& piece, bool placed, engine::ParticleSystem* effect, int& mistakes) {
   if (!placed) {
     ++mistakes;
